CheckQualityLevel rates a machine that draws with a software rasteriser as if it had a real graphics device. An eight-core computer with plenty of memory gets level 2, high, although its processor has to draw every pixel beside running the game. When no fill rate is reported, the estimate should recognise a software rasteriser and judge it by its processor cores, main memory and screen size. Such a machine should reach normal only with many cores and a modest screen, and never high. Results for other devices, and for a reported fill rate, must stay the same.

CheckQualityLevel takes GraphicsPixelFillrate as the score and estimates one only when that value is negative. In this program the fill rate is documented as -1, meaning unknown, on every device, so in practice the estimate decides the result. It starts from the shader level and multiplies by factors for cores, memory and screen size. None of these steps asks what actually draws the picture.

That matters for a software rasteriser such as llvmpipe, which draws the frame on the processor. It runs behind the OpenGL backend, which reports shader level 40, so it gets the top start value of 3000. The shader level describes supported features, and for a software rasteriser it says nothing about drawing speed. The error begins there, and the later factors enlarge it.

Take a machine with a software rasteriser, shader level 40, 8 cores, 16384 MB of main memory, no known graphics memory and a 1920x1080 screen. The present lines compute 3000 * 2 * 3 * 0.75, which is 13500. That is far above 6000, so the function returns 2. The machine is told to use high quality while its processor fills about two million pixels a frame.

The smallest remedy is to return 0 as soon as a software rasteriser is found. I decide against it because these machines differ a lot among themselves. Sixteen cores drawing a 1280x720 screen can reasonably carry normal quality, whereas two cores cannot. I would rather keep an estimate, but base it on what limits this kind of drawing. SystemInfo already offers IsSoftwareRasteriser, which judges a renderer name, so I need no name matching of my own and can pass it GraphicsDeviceName.

I also consider one extra penalty factor on the existing score. It would have to cancel the 3000 start value and the memory factor of 3, and it would still leave the core factor flat above four cores. Core count is exactly where software drawing keeps gaining, so a single constant cannot fit both small and large processors. Separate factors for this case are clearer, and the steps for other devices keep their numbers.

The software case starts from 1000, the value the lowest shader levels already get. For the cores, I leave one out for the game and let each of the others add 0.25, counting at most 16 drawing cores. Eight cores therefore give 1.75, and seventeen or more give 4. A single core has to run the game and draw, so it gets 0.125, half of what two cores get.

Memory needs different treatment as well. The present code adds system and graphics memory, but a software rasteriser has no memory of its own, and whatever it reports as graphics memory is probably main memory counted again. I therefore count only system memory in this case. Up to 1024 MB gives 0.25, up to 2048 MB gives 0.5 and anything above gives 1. The factor stops at 1 because spare memory does not make the processor fill pixels faster.

For the screen, the existing steps are too coarse, since they only move between 1.25 and 0.5. When the processor fills the pixels, the cost follows their number closely, so I divide the 921600 pixels of a 1280x720 screen by the actual count. The factor is limited to 2, because a tiny screen does not remove the cost of the game and of processing vertices. The pixel count is raised to at least 1 before dividing, so a screen without area does not cause a division by zero.

With these factors, the 8-core machine at 1920x1080 scores 1000 * 1.75 * 1 * 0.444, about 778, and gets level 0. A 16-core machine with the same memory at 1280x720 scores 1000 * 3.75, which is 3750, and gets level 1. Under the present lines that second machine scores 3000 * 2 * 3, which is 18000, and gets level 2. Both results move down, and the two machines are now told apart.

One combination still needs a limit. With 32 cores, ample memory and an 800x480 screen, the product is 1000 * 4 * 2, which is 8000 and would count as high. High quality probably switches on effects meant for a graphics processor, so I cap the software score at the highest value that still counts as normal. The cap and the final comparison then depend on the same number, so I give the 3000 and 6000 limits names and use the second in both places.

The check for a software rasteriser belongs inside the branch for a negative fill rate. If a device ever reports a real fill rate, that is a measurement of the drawing speed, and it should keep deciding the level whatever the renderer is called. This also keeps the score of any override with a non-negative fill rate exactly as it is now.

For every other device, the new conditions only come in front of the existing chains. The start value, the core steps, the sum of both memory sizes and the pixel limits keep their values. The example in the function's comment, which reaches 6000 and level 1, stays valid. The comment needs a second paragraph, because its description of a score built from the shader level no longer holds for a software rasteriser.

The existing quality test compares a table of fill rates, shader levels and core counts with the expected levels. Its entries should keep passing as long as they do not name a software rasteriser as the device, which I think unlikely but still have to check. The function keeps its signature and its range of 0 to 2. Callers see only a different level on software-rendered machines, and that is the purpose.

New test cases should override the device name with a software renderer and leave the fill rate at -1. At 1280x720 with more than 2048 MB, 13 cores give exactly 3000 and level 0, while 14 cores give 3250 and level 1, which pins the core factor and the lower limit together. The 32-core case at 800x480 should give level 1 and so pin the cap. Another case should change only the graphics memory and expect the same level, and one more should combine a software renderer name with a fill rate above 6000 and still expect level 2.

@@ -15,6 +15,12 @@
 namespace pellum::common {
 
 namespace {
+
+// The highest scores of CheckQualityLevel that still count as low and as normal quality.
+constexpr double kLowScoreLimit = 3000;
+constexpr double kNormalScoreLimit = 6000;
+// Where the score of a software rasteriser starts: the value of the lowest shader levels.
+constexpr double kSoftwareBaseScore = 1000;
 
 // The UI root is found by its registered name, so this file needs only the
 // widget layer's header, not its library.
@@ -32,6 +38,36 @@
     // 0.5 gives 4.
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
     return {div(lossy.x, s.x), div(lossy.y, s.y), div(lossy.z, s.z)};
+}
+
+// The three factors below belong to CheckQualityLevel and score a machine whose frames are drawn
+// by a software rasteriser, that is, by the processor.
+
+// One core is left out for the game itself, and each of the others adds a quarter: 5 cores give 1
+// and 9 cores give 2. Cores beyond the limit add nothing.
+double SoftwareCoreFactor(int cores) {
+    constexpr int kMaxDrawingCores = 16;
+    // A single core has to run the game and draw, so it gets half of what two cores get.
+    if (cores <= 1) return 0.125;
+    return std::min(cores - 1, kMaxDrawingCores) * 0.25;
+}
+
+// Textures and render targets share main memory with the game. Too little of it costs speed, but
+// plenty of it does not make the processor fill pixels faster, so the factor never exceeds 1.
+double SoftwareMemoryFactor(int systemMemoryMB) {
+    if (systemMemoryMB <= 1024) return 0.25;
+    if (systemMemoryMB <= 2048) return 0.5;
+    return 1;
+}
+
+// The drawing cost follows the number of pixels: 1280x720 gives 1 and 1920x1080 gives 0.44.
+double SoftwareScreenFactor(int64_t pixels) {
+    constexpr double kReferencePixels = 1280.0 * 720.0;
+    // The game and the vertex work cost the same on a tiny screen, so the gain is limited.
+    constexpr double kMaxFactor = 2;
+    // At least one pixel, so that a screen without area does not divide by zero.
+    const double count = static_cast<double>(std::max<int64_t>(pixels, 1));
+    return std::min(kReferencePixels / count, kMaxFactor);
 }
 
 }  // namespace
@@ -99,33 +135,51 @@
 // shader level and then multiplied by factors for cores, memory and screen size. For example,
 // shader level 30, 4 cores, a memory sum of 1500 and a 1280x720 screen give 2000 * 1.5 * 2 * 1 =
 // 6000, which is level 1.
+//
+// A software rasteriser goes through the same steps with its own start value and factors, because
+// the processor draws the frame: neither the shader level nor graphics memory counts, and the
+// result is never above level 1. For example, 16 cores, 16384 MB of main memory and a 1280x720
+// screen give 1000 * 3.75 * 1 * 1 = 3750, which is level 1; 8 cores give 1750, which is level 0.
 int Helper::CheckQualityLevel() {
     double score = engine::SystemInfo::GraphicsPixelFillrate();
     if (score < 0) {
         const int level = engine::SystemInfo::GraphicsShaderLevel();
-        score = level < 11 ? 1000 : level < 21 ? 1300 : level <= 30 ? 2000 : 3000;
+        const bool software =
+            engine::SystemInfo::IsSoftwareRasteriser(engine::SystemInfo::GraphicsDeviceName());
+        // The shader level of a software rasteriser tells which features it has, not how fast it
+        // draws.
+        if (software) score = kSoftwareBaseScore;
+        else score = level < 11 ? 1000 : level < 21 ? 1300 : level <= 30 ? 2000 : 3000;
         const int cores = engine::SystemInfo::ProcessorCount();
-        if (cores <= 1) score *= 0.5;
+        if (software) score *= SoftwareCoreFactor(cores);
+        else if (cores <= 1) score *= 0.5;
         else if (cores <= 2) score *= 1;
         else if (cores <= 4) score *= 1.5;
         else score *= 2;
-        const int memory = engine::SystemInfo::SystemMemorySize() + engine::SystemInfo::GraphicsMemorySize();
-        if (memory <= 256) score *= 0.25;
+        // A software rasteriser has no memory of its own; what it reports as graphics memory would
+        // count main memory twice.
+        const int memory = engine::SystemInfo::SystemMemorySize() +
+                           (software ? 0 : engine::SystemInfo::GraphicsMemorySize());
+        if (software) score *= SoftwareMemoryFactor(memory);
+        else if (memory <= 256) score *= 0.25;
         else if (memory <= 512) score *= 0.5;
         else if (memory <= 1024) score *= 1;
         else if (memory <= 2048) score *= 2;
         else score *= 3;
         // Widened before multiplying so that the product cannot overflow int.
         const int64_t pixels = static_cast<int64_t>(engine::Screen::Width()) * engine::Screen::Height();
-        // More pixels lower the score. The limits include their screen size: 800x480 (384000)
-        // still gets 1.25 and 1920x1080 (2073600) still gets 0.75.
-        if (pixels < 384001) score *= 1.25;
+        // More pixels lower the score. The score of a software rasteriser is also capped here, so
+        // that many cores with a small screen do not reach high quality. For other devices the
+        // limits include their screen size: 800x480 (384000) still gets 1.25 and 1920x1080
+        // (2073600) still gets 0.75.
+        if (software) score = std::min(score * SoftwareScreenFactor(pixels), kNormalScoreLimit);
+        else if (pixels < 384001) score *= 1.25;
         else if (pixels <= 921600) score *= 1;
         else if (pixels < 2073601) score *= 0.75;
         else score *= 0.5;
     }
     // Both limits belong to the lower level: exactly 3000 is low and exactly 6000 is normal.
-    return score <= 3000 ? 0 : score <= 6000 ? 1 : 2;
+    return score <= kLowScoreLimit ? 0 : score <= kNormalScoreLimit ? 1 : 2;
 }
 
 engine::Routine Helper::ScreenShot(
